Callers on the session bus can end a recording with the action "stop", but "start" does not begin one. It is looked up as the type of a shortcut item, so it normally matches nothing, and callers have to know the unrelated name "record". Accept "start", in any case, with the same meaning as "record", including while the program is locked, so that the two commands form an obvious pair.

An action name goes through `shortcutItemFor`, which translates one name: "library" becomes the item type "Recordings". Any other name is compared with the item types as it stands. "record" works without a translation because it equals the type "Record" apart from case. "start" equals neither, so with items of the types "Record" and "Recordings" the lookup returns `nullptr`. `isAction` then returns false for it, because "start" is neither "stop" nor the refresh action.

The lookup is only half of the matter. `isRecordingAction` compares the name with "stop" and "record" directly, and the object on the bus refuses an action while the program is locked unless this function returns true. If I translated "start" in the lookup alone, it would work while the program is unlocked and be refused while it is locked, although "record" gets past that check. Both functions therefore need the same understanding of the name. I put the translation into one helper, `shortcutTypeFor`, and let `isRecordingAction` ask whether the resulting type is "Record". A further name for recording then needs a change in only one place.

Another way would be to treat "start" like "stop" without an item and open a URL for it. That would give "start" a different route from "record", and the two could drift apart in what they do. As a plain synonym, "start" reaches the same shortcut item, and it counts as an action only if that item exists. The comment in `isAction` states this rule for "record" and "library", so it has to include "start" as well. The class comment in the header also names the actions, and it will want a mention of "start" separately.

Take the items "Record" and "Recordings" and the name "START". Today the type stays "START", no item matches, and `isRecordingAction` returns false. With the helper the type is "Record", the first item of that type is found, and `isRecordingAction` returns true. For "library" the type is "Recordings" before and after, and `isRecordingAction` stays false, since whole strings are compared and "Recordings" is not "Record". "record" passes through the helper untouched and still matches "Record". "stop" is not translated either, so an item of that type, if there is one, is still found.

One case does change: an item whose own type is "start" can no longer be reached by that name, just as an item of type "library" cannot be today. Probably no such item exists, and a fixed meaning is easier to rely on than one that depends on the list. A test should pin down that "start" in mixed case hands the delegate the "Record" item, that it is let through while the program is locked, and that after launch it is still refused when there is no "Record" item. It should also check that "library" keeps being refused while the program is locked.

@@ -27,12 +27,30 @@
 namespace {
 
 constexpr QLatin1String kStopAction("stop");
+// The counterpart of "stop": another name for "record".
+constexpr QLatin1String kStartAction("start");
+constexpr QLatin1String kLibraryAction("library");
+// Types of the shortcut items that the actions above stand for.
+constexpr QLatin1String kRecordType("Record");
+constexpr QLatin1String kRecordingsType("Recordings");
 // How long the sleep delay is held after the state before sleep has been delivered.
 constexpr std::chrono::milliseconds kTimeToDraw(200);
 
 // Case-insensitive, so "STOP" matches "stop".
 bool isSame(const QString& a, QLatin1String b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The type of the shortcut item that an action means. A name without a translation is itself the
+// type, as "record" is, apart from its case.
+QString shortcutTypeFor(const QString& action) {
+    if (isSame(action, kStartAction)) {
+        return kRecordType;
+    }
+    if (isSame(action, kLibraryAction)) {
+        return kRecordingsType;
+    }
+    return action;
 }
 
 }  // namespace
@@ -146,8 +164,8 @@
 }
 
 bool DBusApplication::isAction(const QString& name) const {
-    // "record" and "library" count only through shortcutItemFor, that is, only if a matching
-    // shortcut item exists.
+    // "record", "start" and "library" count only through shortcutItemFor, that is, only if a
+    // matching shortcut item exists.
     return isSame(name, kStopAction) || isRefresh(name) || shortcutItemFor(name) != nullptr;
 }
 
@@ -156,7 +174,8 @@
 }
 
 bool DBusApplication::isRecordingAction(const QString& name) const {
-    return isSame(name, kStopAction) || isSame(name, QLatin1String("record"));
+    // By type, so that "start" is treated as "record" is.
+    return isSame(name, kStopAction) || isSame(shortcutTypeFor(name), kRecordType);
 }
 
 void DBusApplication::performAction(const QString& name) {
@@ -174,9 +193,8 @@
 }
 
 const ShortcutItem* DBusApplication::shortcutItemFor(const QString& action) const {
-    // "library" maps to the item type "Recordings"; other names are compared as they are, and the
-    // first matching item wins.
-    const QString type = isSame(action, QLatin1String("library")) ? QStringLiteral("Recordings") : action;
+    // Items are compared by the type that the action means, and the first matching item wins.
+    const QString type = shortcutTypeFor(action);
     for (const ShortcutItem& item : m_shortcutItems) {
         if (item.type.compare(type, Qt::CaseInsensitive) == 0) {
             return &item;
